Rounded corners come out wrong when the corner ellipse is larger than the rectangle it rounds. A 10 by 10 image drawn with a 20 by 20 ellipse loses its top-left corner only, and the other three stay square; clearing the window's corners has the same fault. An ellipse that is too large should give a symmetric shape, with its curves meeting in the middle. Images also pay for a corner test on every visible pixel, even with no rounding at all. Drawing should decide the curve per row instead. Ellipses that fit must keep exactly today's pixels.

InsideRounded answers one question for one pixel: does its centre lie inside a rectangle with rounded corners? DrawImage asks it for every pixel of the visible area, and RoundCorners asks it for every pixel of the corner boxes. Two things are wrong with this arrangement. The answer is incorrect for large ellipses, and the question is asked far more often than the shape requires.

The incorrect answer comes from the order of the comparisons. A pixel is tested against the left ellipse centre whenever px is less than rect.left + rx, and the right centre is considered only in the else branch. That is sound while the two corner boxes are disjoint. Once round.cx exceeds the width of the rectangle, the left box reaches into the right one and takes its pixels. The vertical axis behaves the same way, with the top box taking pixels from the bottom box.

Take a rectangle {0,0,10,10} with round {20,20}. Both radii are 10, so every pixel centre is measured from the point (10,10), which is the bottom-right corner of the rectangle. Pixel (0,0) has dx and dy of -0.95 and a sum of 1.805, so it is outside. Pixel (9,0) has dx of -0.05 and a sum of 0.905, so it is inside. Row 0 keeps columns 7 to 9, and the result is a quarter of a disc instead of a disc.

It is enough for one axis to be too large. In a rectangle 40 wide and 10 high with the same round, the left and right boxes are disjoint, but the top box covers the full height. Pixel (0,9) in the bottom-left corner is then measured from y = 10 and gives 0.905, so it stays. The top corners are curved and the bottom corners are square. A skin that asks for fully rounded ends on a low button would probably run into exactly this.

The right meaning of an oversized ellipse is the largest one that fits, so I reduce its width to the rectangle's width and its height to the rectangle's height, each on its own. Opposite curves then meet in the middle, and no pixel belongs to two corners. I considered scaling both axes by a common factor, but that would also change the axis that fits. Reducing each axis separately leaves a fitting axis as the caller gave it.

That reduction alone could sit at the top of InsideRounded, but it would then be repeated for every pixel, along with the divisions and comparisons that are already there. An image without rounding also makes the call for each pixel, only to get true back from the first check. The curve cuts a run of pixels from each end of a row and leaves one unbroken run between them, so a row needs only two column bounds.

I therefore replace the function with a small class, RoundedRect, which is built once per draw. Its constructor fits the ellipse and stores one inset for each row of a corner box. Row then returns the columns that a given row keeps. The top and bottom corners mirror each other, so the distance to the nearer edge selects the inset, and any row beyond the stored ones keeps its full width. The left and right cuts are equal, so one number per row is enough.

The insets could come from a square root, but rounding its result to a pixel column invites differences where a centre lies close to the curve. I keep the present test instead, with dx * dx + dy * dy compared against 1.0. The coordinates are whole numbers and halves, so the differences from the ellipse centre are exact in a double whether or not the rectangle's offset is included. For an ellipse that fits, each pixel therefore gets the same verdict as before.

The search for the insets stays cheap because the cut is deepest in the outermost row and never grows towards the middle. I start at half the ellipse's width and let the inset shrink as the rows advance, without restarting it. The whole table costs at most about half the width plus half the height in steps. When either dimension of the ellipse is zero or negative, the constructor returns early and the table stays empty, so a plain image allocates nothing for it.

The example in the old comment still holds. For {0,0,10,10} and round {4,4}, the walk begins with an inset of 2. In row 0, pixel 1 gives 0.625 and is inside, while pixel 0 gives 1.125 and is outside, so the inset is 1. In row 1, pixel 0 gives 0.625 and the inset becomes 0. Today's test clears the same single pixel in each corner.

With round {20,20} on the 10 by 10 rectangle, the ellipse becomes 10 by 10 and the insets are 3, 1, 1, 0 and 0. Row 0 keeps columns 3 to 6, and row 9 keeps the same ones. On the rectangle of 40 by 10, the ellipse becomes 20 by 10 and the outermost inset is 6, so rows 0 and 9 both keep columns 6 to 33. All four corners now have the same curve.

In DrawImage, the shape must be built from dest and not from the clipped area, or a partly hidden image would get curves along the clip edge. Each row's bounds are then intersected with the visible columns, and the inner loop only scales and blends. I also return when the visible area is empty, because otherwise an image that is entirely clipped away would still build a table that nobody reads. The scaling arithmetic stays as it is.

RoundCorners becomes simpler, since it no longer needs its own idea of a corner box. For every row it clears the columns before the kept run and the columns after it; in the middle rows both ranges are empty, so nothing is written. Its early return for a missing buffer or an absent ellipse remains. The window passes a round scaled to device pixels, and controls do the same for images, so both get the corrected shape without any change in their calls.

A test should draw an opaque 10 by 10 image with round {20,20} and check that all four corner pixels are transparent, that (3,0) and (6,9) are painted, and that (2,0) and (7,9) are not. The 40 by 10 case covers a single oversized axis. A fitting round of {4,4} should clear exactly the four corner pixels, and a clip through the middle of a rounded image should show no new curve. The same expectations apply to RoundCorners on an opaque buffer.

@@ -3,8 +3,8 @@
  * constructor clears it to transparent. Each draw is clipped to the target rectangle, the clip and
  * the buffer, and composites premultiplied pixels with Blend. Text is drawn by GDI white on black
  * into a scratch DIB sized to the clipped area, and that coverage becomes the alpha of the
- * coloured text. InsideRounded serves both DrawImage and RoundCorners, and WrapLines breaks text
- * for the word-break style.
+ * coloured text. RoundedRect gives both DrawImage and RoundCorners the columns that each row keeps
+ * inside rounded corners, and WrapLines breaks text for the word-break style.
  */
 #include "kits/ui/canvas.h"
 
@@ -50,33 +50,51 @@
   dst = out;
 }
 
-// Whether the pixel's centre lies inside `rect` with rounded corners whose
-// ellipse is round.cx by round.cy.
-bool InsideRounded(const RECT& rect, SIZE round, int x, int y) {
-  if (round.cx <= 0 || round.cy <= 0) return true;
-  const double rx = round.cx / 2.0, ry = round.cy / 2.0;
-  const double px = x + 0.5, py = y + 0.5;
-  double cx = 0, cy = 0;
-  // Only pixels that lie in a corner box on both axes are tested against the ellipse. For rect
-  // {0,0,10,10} and round {4,4}, pixel (0,0) gives dx = dy = -0.75 and a sum of 1.125, so it is
-  // outside. Pixel (1,0) gives 0.0625 + 0.5625, so it is inside.
-  if (px < rect.left + rx) {
-    cx = rect.left + rx;
-  } else if (px > rect.right - rx) {
-    cx = rect.right - rx;
-  } else {
-    return true;
-  }
-  if (py < rect.top + ry) {
-    cy = rect.top + ry;
-  } else if (py > rect.bottom - ry) {
-    cy = rect.bottom - ry;
-  } else {
-    return true;
-  }
-  const double dx = (px - cx) / rx, dy = (py - cy) / ry;
-  return dx * dx + dy * dy <= 1.0;
-}
+// `rect` with rounded corners, held as the number of pixels that the curve cuts from both ends of
+// a row. A pixel is inside when its centre is.
+class RoundedRect {
+ public:
+  // The columns [left, right) that one row keeps.
+  struct Span {
+    LONG left;
+    LONG right;
+  };
+
+  // The corner ellipse is round.cx by round.cy. One that is wider or higher than `rect` is reduced
+  // to fit, so opposite corners meet in the middle and the shape stays symmetric.
+  RoundedRect(const RECT& rect, SIZE round) : rect_(rect) {
+    const LONG width = std::min(round.cx, rect.right - rect.left);
+    const LONG height = std::min(round.cy, rect.bottom - rect.top);
+    // Without a curve the table stays empty and every row keeps its full width.
+    if (width <= 0 || height <= 0) return;
+    const double rx = width / 2.0, ry = height / 2.0;
+    insets_.reserve(static_cast<size_t>(height / 2));
+    // The cut is deepest in the outermost row and never grows towards the middle, so the inset only
+    // shrinks from row to row. For rect {0,0,10,10} and round {4,4}, row 0 keeps pixel 1 (0.0625 +
+    // 0.5625) but not pixel 0 (0.5625 + 0.5625), and row 1 keeps both: the insets are 1 and 0.
+    LONG inset = width / 2;
+    for (LONG row = 0; row < height / 2; ++row) {
+      const double dy = (row + 0.5 - ry) / ry;
+      for (; inset > 0; --inset) {
+        const double dx = (inset - 0.5 - rx) / rx;
+        if (dx * dx + dy * dy > 1.0) break;
+      }
+      insets_.push_back(inset);
+    }
+  }
+
+  // What row `y`, which must lie within the rectangle, keeps.
+  Span Row(int y) const {
+    // The top and bottom corners mirror each other, so the nearer edge selects the inset.
+    const size_t edge = static_cast<size_t>(std::min(y - rect_.top, rect_.bottom - 1 - y));
+    const LONG inset = edge < insets_.size() ? insets_[edge] : 0;
+    return Span{rect_.left + inset, rect_.right - inset};
+  }
+
+ private:
+  RECT rect_;
+  std::vector<LONG> insets_;  // from the outermost row of a corner inwards
+};
 
 // Every UTF-16 unit at or above 0x2E80 counts as CJK for line breaking.
 bool IsCjk(wchar_t c) { return c >= 0x2E80; }
@@ -113,15 +131,18 @@
   if (!bits_ || image.width <= 0 || image.height <= 0 || IsEmpty(dest)) return;
   const RECT area = Intersect(Intersect(dest, clip), RECT{0, 0, width_, height_});
   const int64_t dest_width = dest.right - dest.left, dest_height = dest.bottom - dest.top;
+  if (IsEmpty(area)) return;
+  // Rounding is measured against dest, not against the clipped area.
+  const RoundedRect shape(dest, round);
   for (int y = area.top; y < area.bottom; ++y) {
+    const RoundedRect::Span span = shape.Row(y);
+    const int left = std::max(area.left, span.left), right = std::min(area.right, span.right);
     // Nearest-neighbour scaling: an image 10 rows high drawn 20 rows high maps rows 0 and 1 to
     // source row 0 and row 19 to source row 9. The 64-bit product avoids overflow.
     const int64_t source_y = (y - dest.top) * static_cast<int64_t>(image.height) / dest_height;
     const uint32_t* source_row = &image.pixels[static_cast<size_t>(source_y) * image.width];
     uint32_t* row = bits_ + static_cast<size_t>(y) * width_;
-    for (int x = area.left; x < area.right; ++x) {
-      // Rounding is measured against dest, not against the clipped area.
-      if (!InsideRounded(dest, round, x, y)) continue;
+    for (int x = left; x < right; ++x) {
       const int64_t source_x = (x - dest.left) * static_cast<int64_t>(image.width) / dest_width;
       Blend(row[x], source_row[source_x]);
     }
@@ -204,17 +225,14 @@
 
 void Canvas::RoundCorners(SIZE round) {
   if (!bits_ || round.cx <= 0 || round.cy <= 0) return;
-  const RECT whole{0, 0, width_, height_};
-  // A corner box is half the ellipse rounded up, capped at the buffer. Only pixels in those boxes
-  // are visited, and those outside the curve are cleared to transparent.
-  const int corner_width = std::min<int>(width_, (round.cx + 1) / 2);
-  const int corner_height = std::min<int>(height_, (round.cy + 1) / 2);
+  const RoundedRect shape(RECT{0, 0, width_, height_}, round);
   for (int y = 0; y < height_; ++y) {
-    if (y >= corner_height && y < height_ - corner_height) continue;
-    for (int x = 0; x < width_; ++x) {
-      if (x >= corner_width && x < width_ - corner_width) continue;
-      if (!InsideRounded(whole, round, x, y)) bits_[static_cast<size_t>(y) * width_ + x] = 0;
-    }
+    // Both ends of the row outside the curve are cleared to transparent. Between the corners the
+    // row keeps its full width and both ranges are empty.
+    const RoundedRect::Span span = shape.Row(y);
+    uint32_t* row = bits_ + static_cast<size_t>(y) * width_;
+    std::fill(row, row + span.left, 0u);
+    std::fill(row + span.right, row + width_, 0u);
   }
 }
 
